There is no way to see from a terminal what `orvanta-search-provider` would offer the desktop for some terms. When a service or a shortcut does not turn up in the overview, one has to guess whether the answer or the desktop is at fault. I would like `orvanta-search-provider --query TERMS` to print the results to standard output, best first, one per line, as name, tab and description. It should work without a session bus, and treat quoted and unquoted terms alike. It should exit with 0 when there are results, 1 when there are none, and 2 with a short message when no term is given.

At present the program can only be a bus service. Right after loading the translations it connects to the session bus, and if that fails it prints "no session bus" and returns 1. Only after that does it work out the settings location and build the `DesktopSearchService`. The object that knows the answers is therefore reachable only through D-Bus calls, which is awkward for someone who just wants to know what a set of terms yields.

The service itself does not need the bus to answer. `DesktopSearchService::results` takes a list of terms and returns `DesktopResult` values, and `describe` turns each one into a name and a description. The GNOME and KRunner adaptors are separate objects that receive the service by reference. A query mode can call the same two functions, so the printed results follow the user's own services and settings, just as the desktop's answers do. Calling `DesktopResults` directly would be the wrong choice, because its rows must already be loaded with the user's own services, and loading them is the service's job.

The one structural obstacle is the order in `main`. The bus check comes before the service exists, so a query placed after the service would still fail on a machine without a bus. I move the connection and its check below the construction of the service and put the query between them. For a normal start without a bus, the message and the exit code stay the same; the settings location is merely determined first. The bus is still connected before the provider and the runner are built, so what follows finds it as before.

I recognise `--query` only as the first argument. Nothing in these lines rejects other arguments, and a full `QCommandLineParser` would bring decisions about unknown options that nobody needs for this. With `arguments.value(1)`, a start without arguments gives an empty string, the comparison fails, and the program goes on to the bus. Whatever else is passed also goes on to the bus.

The words after the option are joined with blanks and split again, skipping empty parts. That way `--query "storm surge"` and `--query storm surge` both become the two terms "storm" and "surge". This matters because a first term that names a category or a shortcut only has that meaning when more terms follow; a quoted "news storm surge" passed as a single term would lose it. An argument made only of blanks leaves no term, so it gets the same refusal as no argument at all: "--query needs a term" on standard error and exit code 2, the code that the main program's command line uses for a refusal.

Take `orvanta-search-provider --query news storm surge` in a session without a bus. Under the present lines it prints "orvanta-search-provider: no session bus" and returns 1. Under the new ones it prints a line whose first field is `Search News for “storm surge”`, followed by a tab and the description, and returns 0. With `--query` alone, the present lines give the same bus error, while the new ones print the refusal and return 2.

Terms that cannot make a keyword, such as ones that are too long, yield no results, so nothing is printed and the exit code is 1. A script can test that code without reading the output. The names and descriptions pass through `qPrintable`, as the error texts do. The new refusal goes through `QCoreApplication::translate` in the existing "DesktopSearch" context; until the translation files contain it, it appears in English.

The quiet minute plays no part in a query, because `main` returns before it reaches the event loop. A test should run the program with `--query` and no bus address and check the line format and exit code 0. It should also compare the quoted and unquoted forms, and check exit code 2 for a missing term and for one made only of blanks. A start without arguments and without a bus should still give the old message and exit code 1.

@@ -5,6 +5,9 @@
 // starts when a search first needs it. QtCore and QtDBus only: answering a
 // query loads nothing of the window. Results are activated through the
 // program itself, handed to its window like any start with options.
+// `orvanta-search-provider --query TERMS` prints the results for the terms
+// and ends, without the bus: a look at what the desktop is offered.
+#include "desktopsearch/desktopQuery.h"
 #include "desktopsearch/desktopSearchService.h"
 #include "desktopsearch/gnomeSearchProvider.h"
 #include "desktopsearch/kRunner.h"
@@ -28,6 +31,27 @@
 // After a quiet minute the service ends; the bus starts it again.
 constexpr int QuietMilliseconds = 60 * 1000;
 
+// Prints the results for the words after `--query`, best first, one a line:
+// the name, a tab, the description. The words are split at blanks, so that
+// terms quoted together count as they do apart. Returns the exit code: 0 with
+// results, 1 when there are none, 2 without a term.
+int PrintResults(DesktopSearchService &service, const QStringList &words)
+{
+    const QStringList terms = words.join(u' ').split(u' ', Qt::SkipEmptyParts);
+    if (terms.isEmpty()) {
+        std::fprintf(stderr, "orvanta-search-provider: %s\n",
+                     qPrintable(QCoreApplication::translate("DesktopSearch",
+                                                            "--query needs a term")));
+        return 2;
+    }
+    const QList<DesktopResult> results = service.results(terms);
+    for (const DesktopResult &result : results) {
+        const DesktopResultText text = service.describe(result);
+        std::printf("%s\t%s\n", qPrintable(text.name), qPrintable(text.description));
+    }
+    return results.isEmpty() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,12 +60,6 @@
     // Results read in the user's language (the session's, which the bus
     // passes on); the translation is QtCore's and loads nothing of the window.
     LoadTranslations(TranslationsFolder(), PreferredLanguages());
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        std::fprintf(stderr, "orvanta-search-provider: %s\n",
-                     qPrintable(QCoreApplication::translate("DesktopSearch", "no session bus")));
-        return 1;
-    }
 
     // The program beside this one, and its settings as it finds them.
     const QString program = QFileInfo(ProgramFilePath()).absolutePath() + u"/orvanta"_s;
@@ -50,6 +68,18 @@
     DesktopSearchService service(
         {settings.path, settings.startingFile, program, RequestChannelPath(settings.path)},
         QuietMilliseconds);
+
+    // A query is answered before the bus is asked for: it needs none.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == u"--query"_s)
+        return PrintResults(service, arguments.mid(2));
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "orvanta-search-provider: %s\n",
+                     qPrintable(QCoreApplication::translate("DesktopSearch", "no session bus")));
+        return 1;
+    }
     GnomeSearchProvider provider(service, QStringLiteral(ORVANTA_APP_ID));
     KRunner runner(service, QStringLiteral(ORVANTA_APP_ID));
 
